The up/down buttons beside the carrier and the symbol clock always move by the full frequency step. To approach a value quickly and then settle on it precisely, the operator has to keep retyping the step field. Holding Ctrl during a press should move by ten times the step, and holding Shift by a tenth of it. Holding both, or neither, should move by the step itself, exactly as today. The stored step must not change. A clock press downwards with Ctrl or Shift alone should stop at the lowest clock instead of falling back to the default.

The four handlers SpinButton1UpClick, SpinButton1DownClick, SpinButton2UpClick and SpinButton2DownClick all add or subtract hw.FreqStep as it stands. That is the only step size a press can take. An operator who wants to cross a few hundred units and then land on a fraction has to type a large step, press, type a small step and press again. FreqStep is also part of the signal configuration, so this retyping changes a stored setting merely to move the carrier or the clock.

I want the size of a single press to depend on the keys held with it, while FreqStep stays as the operator set it. Ctrl for a longer step and Shift for a shorter one is easy to remember, and a ratio of ten keeps the results readable in decimal. The handlers take no arguments and are connected to the buttons' clicked signal, so the modifiers have to come from somewhere else. QApplication::keyboardModifiers() gives the modifier state as of the last input event, which during a click is the mouse or key event that caused it. QApplication is already used in this file, so no new include is needed.

The alternative would be to give the handlers a factor parameter, but they are declared in the class header and the change would then spread beyond this file. Four more buttons would need changes to the form. Temporarily overwriting hw.FreqStep around the step is worse still, because the clock handlers call UpdateFace before they finish, and a redraw in the middle could show the altered step in its field. A small helper in the anonymous namespace, which takes the step and returns the step for this press, avoids all of that.

The helper returns its argument untouched when both keys or neither are held. I prefer that early return to multiplying by 1, because it states plainly that an ordinary press adds exactly FreqStep. It also lets a caller see whether a modifier took effect by comparing the result with FreqStep. For the short step I divide by 10 instead of multiplying by 0.1, since 0.1 has no exact binary form and division gives the correctly rounded tenth.

The carrier needs nothing more than the new step. Both carrier handlers already pass the result through std::clamp with kCarrierTakenLimits, so a press ten times as long stops at the limit like a plain one. With F_N at 1000 and FreqStep at 1, a press up with Ctrl held gives 1001 under the present code, because the key is ignored. With the new code it gives 1010, and with Shift held it gives 1000.1.

The clock is different, because it has no clamp. Its handlers show the new value, read it back through CheckClkFreq with the limits 220000 and 0.5 and the default 1000, and keep what that returns. CheckClkFreq answers a value below the minimum with a warning and the default. Take a clock of 5 with a step of 1. A press down with Ctrl held gives 4 today. With a bare tenfold step it would compute -5, show a warning box and jump up to 1000, which is the opposite of what the operator asked for.

So when Ctrl or Shift has changed the step, SpinButton2DownClick holds the result at kClockLimits.Low, and the example above ends at 0.5. That value is the inclusive lower limit, so the read-back accepts it without a box. I leave the plain press alone: from a clock of 1 with a step of 1 it still computes 0, warns and takes 1000. That jump is awkward too, but it is the established behaviour of an ordinary click, and changing it deserves its own decision.

Upwards the clock needs no such hold. CheckClkFreq keeps a value above the maximum after warning that correct work is not guaranteed, so a long press past 220000 behaves just as a plain press past it does now. Holding the value at 220000 would even pull down a clock that the operator had knowingly set higher. The order of the remaining steps in the handlers stays the same: the value is shown, checked, redrawn and then written.

The comment in SpinButton2UpClick says that the clock steps by the frequency step, so it has to mention the held keys now. I do not add tooltips for the new keys. The visible texts are filled in by the language switch, so a text set here would probably be overwritten or remain in one language, and it belongs with the other translated texts.

A test should click the buttons with simulated mouse events that carry the modifiers, since calling a handler directly only sees whatever state the last event left. It should pin down 1010 and 1000.1 for the carrier, an unchanged 1001 for no key and for both keys, and the clock going from 5 to 0.5 with Ctrl and no message box. It should also check that FreqStep is still 1 afterwards, and that a plain press down from a clock of 1 still ends at 1000.

@@ -64,6 +64,23 @@
 // runs the box's handler, as a click does.
 void ShowFlag(QCheckBox* box, std::uint8_t value) {
     if (value == 0 || value == 1) box->setChecked(value == 1);
+}
+
+// Ctrl held at an up/down button multiplies the frequency step by this ratio, Shift held divides it.
+constexpr double kStepRatio = 10;
+
+// The step that one press of an up/down button takes, given the operator's frequency step: ten times
+// it with Ctrl held, a tenth of it with Shift held. With both keys or neither, the step is returned
+// unchanged, so a caller can tell by comparison whether a key took effect. The frequency step itself
+// is not touched.
+double PressedStep(double step) {
+    // The state as of the last input event, which during a click is the one that caused it.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    const bool coarse = held & Qt::ControlModifier;
+    const bool fine = held & Qt::ShiftModifier;
+    if (coarse == fine) return step;
+    // Divided rather than multiplied by 0.1, which has no exact binary form.
+    return coarse ? step * kStepRatio : step / kStepRatio;
 }
 
 // A list shows a position without running its handler; a position outside the list selects nothing.
@@ -513,26 +530,30 @@
 
 void TfmMain::SpinButton1UpClick() {
     TZorvanHWClass& hw = *ZorvanHWObject;
-    // Stepping is clamped to the taken carrier range; for example, a step past High stops at High.
-    // Only the carrier field is redrawn here, not the whole window.
-    hw.F_N = std::clamp(hw.F_N + hw.FreqStep, kCarrierTakenLimits.Low, kCarrierTakenLimits.High);
+    // Ctrl or Shift held with the press makes the step longer or shorter (PressedStep).
+    const double step = PressedStep(hw.FreqStep);
+    // Stepping is clamped to the taken carrier range, whatever the step's length; for example, a step
+    // past High stops at High. Only the carrier field is redrawn here, not the whole window.
+    hw.F_N = std::clamp(hw.F_N + step, kCarrierTakenLimits.Low, kCarrierTakenLimits.High);
     ShowNumber(ui.edCarrierFreq, hw.F_N);
     WriteFrequencies(hw);
 }
 
 void TfmMain::SpinButton1DownClick() {
     TZorvanHWClass& hw = *ZorvanHWObject;
-    hw.F_N = std::clamp(hw.F_N - hw.FreqStep, kCarrierTakenLimits.Low, kCarrierTakenLimits.High);
+    const double step = PressedStep(hw.FreqStep);
+    hw.F_N = std::clamp(hw.F_N - step, kCarrierTakenLimits.Low, kCarrierTakenLimits.High);
     ShowNumber(ui.edCarrierFreq, hw.F_N);
     WriteFrequencies(hw);
 }
 
 void TfmMain::SpinButton2UpClick() {
     TZorvanHWClass& hw = *ZorvanHWObject;
-    // The clock steps by the frequency step and is shown, then read back from the field through
-    // CheckClkFreq, so the checker decides the value kept. Unlike the carrier, only the clock
-    // register is written.
-    hw.F_TI += hw.FreqStep;
+    // The clock steps by the frequency step, longer with Ctrl and shorter with Shift (PressedStep),
+    // and is shown, then read back from the field through CheckClkFreq, so the checker decides the
+    // value kept. A step past the highest clock is not held back: the checker warns and keeps the
+    // value. Unlike the carrier, only the clock register is written.
+    hw.F_TI += PressedStep(hw.FreqStep);
     ShowNumber(ui.edClockFreq, hw.F_TI);
     hw.F_TI = CheckClkFreq(Text(ui.edClockFreq), 220000, 0.5, 1000);
     UpdateFace();
@@ -541,7 +562,12 @@
 
 void TfmMain::SpinButton2DownClick() {
     TZorvanHWClass& hw = *ZorvanHWObject;
-    hw.F_TI -= hw.FreqStep;
+    const double step = PressedStep(hw.FreqStep);
+    hw.F_TI -= step;
+    // A step changed by Ctrl or Shift stops at the lowest clock; for example, 5 less a step of 10
+    // gives 0.5. A plain step below the lowest clock goes to the checker as it is, which warns and
+    // gives the default.
+    if (step != hw.FreqStep) hw.F_TI = std::max(hw.F_TI, kClockLimits.Low);
     ShowNumber(ui.edClockFreq, hw.F_TI);
     hw.F_TI = CheckClkFreq(Text(ui.edClockFreq), 220000, 0.5, 1000);
     UpdateFace();
